Several record tests make PathReserveNodes resize a block, or fail to, and then look only at sizes, counts and addresses. A resize that cleared or lost the existing nodes would pass them. We want these tests to prove that the old nodes keep their type, x and y in four cases: growth by count, an oversized block cut down to the rule's size, growth of a purged record, and a failed growth with the retry after it. The purged-record test should also stop before it writes its three nodes if the room is too small for them.

The tests around PathReserveNodes check the bookkeeping of a resize well: block size, nodeCount, the returned node pointer and, for a failed growth, the record pointer. What these four tests do not check is the data that the block carries. Losing nodes is the worst thing a resize can do to a path, because the record still looks valid while its outline is wrong.

The cause is that no known values exist at the moment of the resize. In the table-driven growth test, c.have nodes are reserved and the second call follows at once, without anything written into them. The test with the oversized block only sets nodeCount to 50. The failed-growth test reserves 100 nodes and never writes to them. The purged record does have real nodes from MakePath, but nothing reads them back afterwards.

Take c.have 150 and c.add 51 as an example. If PathReserveNodes handed back a fresh zeroed block of the right size, with nodeCount 201 and the pointer at nodes[150], the present growth test would accept it. With known values in place, node 0 must read x 1 and y -1 after the call, so a zeroed block fails at the first node. The message names the case and the index, which matters in a loop over many cases.

I want one pattern for all four tests instead of a separate loop in each. Two small helpers in the anonymous namespace do this: one writes PATHNODE_LINE, i + 1 and -(i + 1) into node i, and the other expects exactly that. The values differ from node to node and are never zero, so cleared, shifted and swapped nodes all show up. Giving y the opposite sign of x also catches a copy that goes wrong inside a node. Comparing against a saved copy of the nodes would work as well, but in three of the four tests the nodes have no meaningful content to save, so a fill is needed anyway. The fields of PATHNODE are packed, so the checks promote them with a unary plus, which keeps EXPECT_EQ from binding a reference to an unaligned field.

The oversized block is the one case where the resize makes the block smaller. Fifty nodes are in use and 60 more are asked for, so the count must become 110, the returned pointer must be &path->nodes[50], and the first 50 nodes must survive. Only the block size is checked there today, so I also check the count and the pointer.

The purged-record test has a second weakness. It uses EXPECT_LE to check that the room holds five nodes, and that macro lets the test continue after a failure. With a room of 2, the loop would then write three nodes past the end of the block and damage the heap, which could hide the useful message behind a crash elsewhere. ASSERT_LE stops before the writes. I check the two old nodes once before the loop and once after it. The second check matters because the loop writes zeros: if node pointed at nodes[0], node 0 would then read x 0 instead of 1.

For the failed growth, the contract in the store header says that the record is unchanged when the resize fails, and the node contents are part of that. I fill the 100 nodes before the fault is armed and check them after the refused call, where node 99 must still hold x 100 and y -100. The retry then grows the block to 200, so I check the same nodes again, and also that added is &path->nodes[100]. The earlier variable node may point into a block that has moved by then, so nothing uses it after the retry.

The newly reserved nodes have no defined content by the same contract, so no check may read them before they are written. That is why every check stops at the old count. When the old count is 0, the growth test fills and compares nothing, which is correct. None of this should need a change in the library, because keeping the old nodes is what a heap resize does anyway.

@@ -32,6 +32,27 @@
         EXPECT_EQ(before, FaultLiveBlocks(ALLOC_PATHHEAP)) << "leak";
     }
 };
+
+// Gives each of the first count nodes values of its own, none of them zero, so a node that a resize
+// clears, loses or shifts can be told from one that it keeps.
+void FillNodes(PATHREC *path, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const ZRFIXED value = static_cast<ZRFIXED>(i + 1);
+        path->nodes[i] = {PATHNODE_LINE, value, -value};
+    }
+}
+
+// Expects the first count nodes to hold what FillNodes wrote.
+void ExpectFilledNodes(const PATHREC *path, uint32_t count, const char *what)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const ZRFIXED value = static_cast<ZRFIXED>(i + 1);
+        EXPECT_EQ(+PATHNODE_LINE, +path->nodes[i].type) << what << ", node " << i;
+        EXPECT_EQ(value, +path->nodes[i].x) << what << ", node " << i;
+        EXPECT_EQ(-value, +path->nodes[i].y) << what << ", node " << i;
+    }
+}
 
 // Reports the size of the heap block that holds the record, which follows its node room, not its
 // node count.
@@ -105,7 +126,9 @@
         PATHREC *path = ZrPathCreate();
         PATHNODE *node = nullptr;
         ASSERT_EQ(1, PathReserveNodes(&path, &node, c.have)) << c.name;
+        FillNodes(path, c.have);
         ASSERT_EQ(1, PathReserveNodes(&path, &node, c.add)) << c.name;
+        ExpectFilledNodes(path, c.have, c.name);
         EXPECT_EQ(RecordBlockSize(c.room), BlockSize(path)) << c.name;
         EXPECT_EQ(c.have + c.add, path->nodeCount) << c.name;
         // The node pointer names the first added slot, index have, not the start of the nodes.
@@ -121,7 +144,11 @@
     PATHREC *path = RecordAlloc(500);
     PATHNODE *node = nullptr;
     path->nodeCount = 50;
+    FillNodes(path, 50);
     ASSERT_EQ(1, PathReserveNodes(&path, &node, 60));
+    EXPECT_EQ(110u, path->nodeCount);
+    EXPECT_EQ(&path->nodes[50], node);
+    ExpectFilledNodes(path, 50, "after the cut");
     EXPECT_EQ(RecordBlockSize(200), BlockSize(path));
     ZrPathDeletePtr(path, 0);
 }
@@ -132,9 +159,13 @@
 {
     PATHREC *path = MakePath({{6, 1, 2}, {2, 3, 4}});
     PATHNODE *node = nullptr;
+    FillNodes(path, 2);
     ASSERT_EQ(1, PathReserveNodes(&path, &node, 3));
-    EXPECT_LE(5u, RecordRoom(path));
+    // Without the room the writes below would leave the block, so the test ends here.
+    ASSERT_LE(5u, RecordRoom(path));
+    ExpectFilledNodes(path, 2, "after the growth");
     for (int i = 0; i < 3; i++) node[i] = {PATHNODE_LINE, 0, 0};
+    ExpectFilledNodes(path, 2, "after the writes behind them");
     ZrPathDeletePtr(path, 0);
 }
 
@@ -147,6 +178,7 @@
     PATHNODE *node = nullptr;
     ASSERT_EQ(1, PathReserveNodes(&path, &node, 100));
     PATHNODE *added = node;
+    FillNodes(path, 100);
     FaultSet(ALLOC_PATHHEAP, 1);
     EXPECT_EQ(0, PathReserveNodes(&path, &added, 1));
     EXPECT_TRUE(FaultStruck());
@@ -154,7 +186,10 @@
     EXPECT_EQ(100u, path->nodeCount);
     EXPECT_EQ(node, added);
     EXPECT_EQ(RecordBlockSize(100), BlockSize(path));
+    ExpectFilledNodes(path, 100, "after the failure");
     EXPECT_EQ(1, PathReserveNodes(&path, &added, 1)) << "and the next attempt succeeds";
+    EXPECT_EQ(&path->nodes[100], added);
+    ExpectFilledNodes(path, 100, "after the next attempt");
     EXPECT_EQ(RecordBlockSize(200), BlockSize(path));
     ZrPathDeletePtr(path, 0);
 }
